The issuing node of a contract transaction is worked out in two ways: the choosing side calls CalculateThePackerByTime, while VerifyContractDistributionManager spells out the selection itself. If one of them is ever adjusted alone, honest contract transactions get refused with -4. Make choosing and checking rest on one and the same selection, so that they cannot drift apart. Return codes, their order, the contents of `manager` and `vrf`, and the console output must stay as they are. When no data source is found, the checking side may log the same message as the choosing side.

The two functions in this file answer the same question, namely which node issues a contract transaction of a given time and height, but they get the answer by different routes. GetContractDistributionManager asks CalculateThePackerByTime and copies the result out. VerifyContractDistributionManager calls GetVrfDataSourceByTime for the node list, rounds tx.time() with GetTheTimestampPerUnitOfTime, hashes the decimal text of that unit and indexes the list with VRF::GetRandNum and kPackagerDataSourceSize. The checker therefore carries a handwritten copy of a rule that the chooser never sees.

Today the copy agrees with the rule. The contract of CalculateThePackerByTime describes the data-source entry at index GetRandNum of the hash of the period start in decimal, with 13 as the limit, and that is what the checker computes step by step. So this is not a wrong result that I have to correct. The weakness is that nothing ties the two together. A change to the seed, the rounding or the limit inside CalculateThePackerByTime would compile cleanly, and this checker would then return -4 for most picks that an honest node had made.

The fix is to have one draw in this file and let both functions use it. I want a small file-local function, DrawManager, that takes the time and the height and fills a ManagerDraw with the manager, the source hash and the proof. It belongs in an unnamed namespace, because no other file needs it and the header does not change. The proof stays in the struct because the choosing side passes it to SetVrf, and I want that value to keep coming from the same call as it does now.

DrawManager should delegate to CalculateThePackerByTime rather than hold the steps the checker has now. Moving those steps into the shared function would make this file agree with itself, but CalculateThePackerByTime would remain a second statement of the rule, and anything else that relies on it could still diverge. Delegating leaves the selection in one place. It also removes the indexing of `nodes` here, together with the comment that has to justify why the index is in range.

A smaller variant would be to call CalculateThePackerByTime directly from the checker and leave the chooser alone. That works, but each function would again have its own call, its own loose strings and its own failure record. If the draw later needs another input or another step, that step has to be added twice, which is the situation I am trying to end. With DrawManager there is one obvious place for it.

The return codes need care, because callers and tests depend on them. DrawManager passes on the code of CalculateThePackerByTime, but neither public function forwards it: the chooser turns any failure into -1 and the checker turns any failure into -2, as they do now. The checker must also keep comparing the hash before the identity. By the time the hash is compared, the node has already been drawn from this node's own data source, so comparing identities first would report -4 for what is really a differing source. With the hash first, a differing source still gives -3.

Take a transaction with time 1721088007500000. At present the checker rounds it to 1721088000000000, hashes the text "1721088000000000" and uses the remainder by 13 as the index into `nodes`. With the shared draw, CalculateThePackerByTime does the same for the same period, so `draw.manager` is the address that `target` refers to today. If tx.identity() is that address and the claimed hash matches, the answer is 0 both ways. If the identity is another address, it is -4 both ways.

Now take a time and height for which no old enough block exists. The chooser returns -1 and the checker returns -2, before and after. What differs is the checker's log record. It now prints the code of GetVrfDataSourceByTime, for example -3 for no such block, whereas the shared record prints the code of CalculateThePackerByTime, which is -1 for any data-source failure. That loses a little detail on the checking side, and I accept it, because the message then names the call that really failed and both sides report the failure alike.

On the choosing side the caller's objects must still be untouched on an error. The draw goes into a local ManagerDraw, and `manager` is assigned only after GetDefaultAccount has succeeded, so the comment about both lookups remains true. The Vrf still receives the source hash, range 0, percentage 0, the proof and the public key. The opening comment of the file has to change, since it says that the checking side repeats the draw over the node list. The hash_util.h and vector includes lose their last use here, while time_util.h is still needed for FormatUTCTimestamp.

Tests should pin down the agreement rather than the helper. A pick made by GetContractDistributionManager should pass VerifyContractDistributionManager with 0 for the same time and height. A changed vrfdata hash should give -3 even when the identity is wrong as well, and a wrong identity with the right hash should give -4. A height without a data source should give -1 when choosing, with `manager` and `vrf` unchanged, and -2 when checking. The existing signer and packager tests already choose and then verify, so they exercise the shared path without being altered.

@@ -1,32 +1,51 @@
 /*
  * Picks the issuing node of a contract transaction from its time and height, and checks such a
- * pick made elsewhere. The choosing side lets CalculateThePackerByTime do the selection and copies
- * its source hash and proof into the Vrf. The checking side reloads the data source, compares its
- * hash with the claimed one and repeats the draw over the node list. The two agree only while both
- * nodes read the same data source for that time and height.
+ * pick made elsewhere. Both sides take the pick from DrawManager, which leaves the selection to
+ * CalculateThePackerByTime. The choosing side copies the source hash and proof of the draw into the
+ * Vrf. The checking side draws again and compares first the source hash, then the node. The two
+ * agree only while both nodes read the same data source for that time and height.
  */
 #include "ca/contract_distribution_manager.h"
 
 #include <iostream>
-#include <vector>
+#include <string>
 
 #include "ca/block_packager.h"
 #include "ca/vrf.h"
 #include "include/logging.h"
 #include "utils/account_manager.h"
-#include "utils/hash_util.h"
 #include "utils/magic_singleton.h"
 #include "utils/time_util.h"
 
-int GetContractDistributionManager(const uint64_t& txTime, const uint64_t& height, std::string& manager, Vrf& vrf)
+namespace
 {
+// One draw: the issuing node, the hash of the data source it was drawn from and the proof.
+struct ManagerDraw
+{
+    std::string manager;
+    std::string sourceHash;
     std::string proof;
-    std::string sourceHash;
-    std::string chosen;
-    const int ret = CalculateThePackerByTime(txTime, height, chosen, proof, sourceHash);
+};
+
+// The draw both functions below rest on, so that a pick is checked by the very rule that made it.
+// 0 with `draw` filled; otherwise the code of CalculateThePackerByTime, logged, and `draw` is not
+// to be used.
+int DrawManager(const uint64_t& txTime, const uint64_t& height, ManagerDraw& draw)
+{
+    const int ret = CalculateThePackerByTime(txTime, height, draw.manager, draw.proof, draw.sourceHash);
     if (ret != 0)
     {
         ERRORLOG("CalculateThePackerByTime ret : {}", ret);
+    }
+    return ret;
+}
+}  // namespace
+
+int GetContractDistributionManager(const uint64_t& txTime, const uint64_t& height, std::string& manager, Vrf& vrf)
+{
+    ManagerDraw draw;
+    if (DrawManager(txTime, height, draw) != 0)
+    {
         return -1;
     }
     Account account;
@@ -37,7 +56,7 @@
     }
     // Written only now that both lookups have succeeded, so either error return leaves the
     // caller's `manager` and `vrf` as they were.
-    manager = chosen;
+    manager = draw.manager;
     if (manager == account.GetAddr())
     {
         DEBUGLOG("The package address is the same as the default address : {}", manager);
@@ -47,10 +66,10 @@
              MagicSingleton<TimeUtil>::GetInstance()->FormatUTCTimestamp(txTime));
 
     VrfData* data = vrf.mutable_vrfdata();
-    data->set_hash(sourceHash);
+    data->set_hash(draw.sourceHash);
     data->set_range(0);
     data->set_percentage(0);
-    SetVrf(vrf, proof, account.GetPubStr());
+    SetVrf(vrf, draw.proof, account.GetPubStr());
     std::cout << "**********VRF Generated the number end**********************" << std::endl;
     return 0;
 }
@@ -59,32 +78,22 @@
 {
     DEBUGLOG("Issuing transaction verification tx hash = {}", tx.hash());
     const std::string& claimed = vrf.vrfdata().hash();
-    std::string sourceHash;
-    std::vector<std::string> nodes;
-    const int ret = GetVrfDataSourceByTime(tx.time(), height, sourceHash, nodes);
-    if (ret != 0)
+    ManagerDraw draw;
+    if (DrawManager(tx.time(), height, draw) != 0)
     {
-        ERRORLOG("GetTheVrfDataSourceByTime error ret : {}", ret);
         return -2;
     }
-    // The draw below runs on this node's own list, so the hash is compared first: that tells a
+    // The draw ran on this node's own data source, so the hash is compared first: that tells a
     // differing data source (-3) from a wrong issuer (-4).
-    if (claimed != sourceHash)
+    if (claimed != draw.sourceHash)
     {
         ERRORLOG("The transaction hash is inconsistent! hash obtained from vrf data: {}, Computational hash: {}",
-                 claimed, sourceHash);
+                 claimed, draw.sourceHash);
         return -3;
     }
-    // A data source holds exactly kPackagerDataSourceSize addresses (its reader
-    // refuses any other count), so the index is in range.
-    const uint64_t unit = MagicSingleton<TimeUtil>::GetInstance()->GetTheTimestampPerUnitOfTime(tx.time());
-    // The seed is the hash of the unit's decimal text, not of the exact time, so transactions
-    // whose times fall in one unit give the same index.
-    const std::string seed = Getsha256hash(std::to_string(unit));
-    const std::string& target = nodes[VRF::GetRandNum(seed, kPackagerDataSourceSize)];
-    if (tx.identity() != target)
+    if (tx.identity() != draw.manager)
     {
-        ERRORLOG("Issuing node = {} not equal target node = {}", tx.identity(), target);
+        ERRORLOG("Issuing node = {} not equal target node = {}", tx.identity(), draw.manager);
         return -4;
     }
     return 0;
